When the correlation pass fails, the user gets the warning "too many missing cases and/or null variances" but is not told which variables cause it. With dozens of variables selected, the user has to search the means sheet for the zeros. A stored correlation matrix that holds such variables enters the review with no remark at all. Please name the variables whose standard deviation is 0: under the warning on the screen when other selected variables do vary, in the review window for matrix input, and in the printed output in both situations. Existing texts, keys and return values should stay as they are.

The failure report has one sentence for two causes. Once report_failed_pass is past its branch for too few cases, it writes TEXT_TOO_MANY_MISSING on row m and the key prompt on row m + 2, and it prints the same sentence if output is on. The sentence says "and/or null variances", so the user learns that some variable may be constant, but not which one. The remedy is to leave that variable out of the selection, and for that the user needs its name.

The means sheet is the only help offered, and it opens only if the user presses something other than Esc. A list can hold up to 80 variables, so the user has to look through the whole sheet for a zero. The printed report is worse off, because it keeps the warning sentence and gives no hint of the variable.

The information is already there. The pass leaves the standard deviations in CanonicalData.deviations, and a variance that is not above 0 gives a deviation of exactly 0. The names stand beside them in CanonicalData.names under the same subscript. So I need no second pass and no new result from the library. Going through elements 1 to p and collecting those that are not above 0 is enough.

Matrix input has the same gap in another form. The standard deviations come from the diagonal of the stored matrix, and nothing in read_canonical_data looks at them before it calls review_canonical_statistics. A matrix with a zero on the diagonal therefore reaches the review like any other, and the user may define a model on a variable that has no usable correlations.

I considered refusing such a matrix with return value 1, as a failed raw pass is refused. That would take away something that works today: a user can open the review, look at the sheets and then define sets without the constant variable. A note in the review window gives the warning and leaves the decision to the user. I also leave out a beep there, because a warning sound ends a command-file run at its next key wait, and such a run would then stop where it goes on today.

For the failed pass, row m + 1 is the natural place. clear_rows(m + 1, 3) has just blanked it, and it lies between the warning and the prompt, so neither text moves. In the review window the case count is on row 8 and the menu starts at REVIEW_MENU_ROW, which is 10. Row 9 is therefore free, and the note fits without shifting a menu item. Since the window is redrawn on each turn of the loop, the note has to be written inside the loop as well.

One case needs care. prepare_correlation_pass sets all deviations to 0 before the pass, so a pass that stops before it computes any statistics leaves nothing but zeros. Naming all the variables as constant would then be misleading. If the number of zeros equals p_count(), the failure report therefore names none and looks just as it does now. I note this dependence beside the fill, because someone who later removes that line would otherwise not know that the report relies on it.

The matrix path needs no such exception. By the time the note is considered, the matrix has been read successfully, so the zeros are values from the file. If all of its deviations are 0, all the variables are named. This is why the test against p_count() belongs in report_failed_pass and not in the function that collects the positions.

The screen has one row for the list, so it can overflow. I cut the list at whole names and end it with the number of variables left out, for example " and 7 more". Room for that ending is checked before each name is accepted, so the ending always fits when the following name does not. On paper there is no reason to cut, so the printed list wraps at the page width and names all the variables. That width is held between 40 and 127, because report code may write only in columns 1 to 127 of the print line.

A name can be blank, and a blank entry in a list would tell the user nothing. In that case I write VAR and the variable number. As the number is an int16_t, this label has at most eight characters, the same as a name, and the width arithmetic holds for both.

Take four variables AGE, SEX, INCOME and SCORE, 200 valid cases, and SEX constant. Today row m shows the warning, row m + 1 is empty and row m + 2 has the prompt. With the new lines, row m + 1 reads "null variance: SEX", and the printed output has the same text after the warning. If the same four variables come from a stored matrix with a 0 for SEX on its diagonal, the review shows nothing about it today. Afterwards row 9 of the window reads "null variance: SEX", and the output has a warning about the matrix followed by that line.

For the overflow, take twelve constant variables with eight-character names among twenty. The failure report has 78 columns, of which "null variance: " takes 15, so 63 remain. Five names with their separators take 48 columns, and " and 7 more" takes 11, which gives 59. A sixth name would need 58 and 11, which is 69, so the list stops after five. On a page 79 columns wide the printed list has six names on the first line and six on the second, which is indented under the first name.

Callers see no difference in results. The module still goes back when read_canonical_data returns 1, and the review still returns what it returned before. No additional key is read, so scripted keys still reach the same prompts. Output for data without constant variables is unchanged, since an empty list writes and prints nothing.

Tests should pin down a raw file with one constant column, checking row m + 1, the printed line and the return value 1. A second test should read a matrix with a zero on its diagonal, check row 9 of the review, and confirm that return still continues with 0. A third should cover the cut list with its count, and a fourth should check that a failed pass whose deviations are all 0 names no variable.

@@ -5,7 +5,8 @@
  * enters the review loop, which ends with continue or back. The pass and the sheets work through
  * the global item records of the reliability library, so counts are copied from there after the
  * pass and statistics are copied there before they are shown. The statistics arrays are used from
- * element 1 on.
+ * element 1 on. Variables whose standard deviation is 0 are named to the user: under the warning of
+ * a failed pass, and in the review of a stored matrix, which is shown in spite of them.
  */
 #include "modules/canonical/canonical_data.h"
 
@@ -37,6 +38,18 @@
 
 constexpr int REVIEW_MENU_ROW = 10;
 constexpr int REVIEW_MENU_COLUMN = 9;
+// The free row between the case counts and the menu. The right side of the review frame stands in
+// column 73, so a note of 63 characters from column 9 ends inside it.
+constexpr int REVIEW_NOTE_ROW = 9;
+constexpr size_t REVIEW_NOTE_WIDTH = 63;
+// The note under the warning of a failed pass starts in column 1 of the 80-column screen.
+constexpr size_t WARNING_NOTE_WIDTH = 78;
+// Report code writes in columns 1 to 127 of the print line; 40 leaves room for the heading and two
+// names even if the page is set narrower.
+constexpr int MIN_PRINTED_LIST_WIDTH = 40;
+constexpr int MAX_PRINTED_LIST_WIDTH = 127;
+constexpr std::string_view TEXT_NULL_VARIANCE = "null variance:";
+constexpr std::string_view TEXT_MATRIX_NULL_VARIANCES = "WARNING: null variances in the correlation matrix";
 constexpr std::string_view TEXT_TOO_MANY_MISSING = "WARNING: too many missing cases and/or null variances";
 constexpr std::string_view TEXT_MORE_INFORMATION =
     "press any key to get more information or <esc> to main menu";
@@ -97,8 +110,72 @@
                     "valid cases accepted", 33);
 }
 
-// A failed pass: not enough cases, or the warning and, on a key other than
-// Esc, the variables' means.
+// The positions, from 1, of the selected variables whose standard deviation is 0.
+std::vector<int> null_variance_positions() {
+  const size_t p = p_count();
+  std::vector<int> positions;
+  for (size_t i = 1; i <= p; ++i)
+    if (CanonicalData.deviations[i] <= 0.0) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+// The name of the variable at position i, or its number where the name is blank; at most 8
+// characters either way.
+std::string variable_label(int i) {
+  const size_t k = static_cast<size_t>(i);
+  const std::string_view name = CanonicalData.names[k].trimmed();
+  if (name.empty()) return "VAR" + std::to_string(CanonicalData.variables[k]);
+  return std::string(name);
+}
+
+std::string more_text(size_t n) {
+  return " and " + std::to_string(n) + " more";
+}
+
+// The heading and the names on one line of at most width characters. Names that do not fit are
+// replaced by their number.
+std::string null_variance_text(const std::vector<int>& positions, size_t width) {
+  std::string text = std::string(TEXT_NULL_VARIANCE) + " ";
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const std::string piece = (k == 0 ? "" : ", ") + variable_label(positions[k]);
+    // A name is taken only if the ending for those behind it fits as well, so the ending always
+    // has its room when the next name is refused.
+    const size_t behind = positions.size() - k - 1;
+    const size_t ending = behind == 0 ? 0 : more_text(behind).size();
+    if (text.size() + piece.size() + ending > width) return text + more_text(behind + 1);
+    text += piece;
+  }
+  return text;
+}
+
+// The printed list is not cut: it goes on in further lines, indented to the first name. An empty
+// list prints nothing.
+void print_null_variances(const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  const size_t width = static_cast<size_t>(
+      std::clamp<int>(PrintLayout.page_width, MIN_PRINTED_LIST_WIDTH, MAX_PRINTED_LIST_WIDTH));
+  std::string line(TEXT_NULL_VARIANCE);
+  const auto send = [&line]() {
+    clear_print_line();
+    put_print_text(1, static_cast<int>(line.size()), line);
+    print_line();
+  };
+  for (size_t k = 0; k < positions.size(); ++k) {
+    std::string piece = " " + variable_label(positions[k]);
+    if (k + 1 < positions.size()) piece += ",";
+    if (line.size() + piece.size() > width) {
+      send();
+      line.assign(TEXT_NULL_VARIANCE.size(), ' ');
+    }
+    line += piece;
+  }
+  send();
+  skip_print_lines(1);
+}
+
+// A failed pass: not enough cases, or the warning with the names of the
+// variables of null variance and, on a key other than Esc, the variables'
+// means.
 void report_failed_pass(int m) {
   const int64_t n = CanonicalSpec.valid_cases;
   clear_rows(m + 1, 3);
@@ -113,9 +190,18 @@
     wait_for_key();
     return;
   }
+  std::vector<int> constant_variables = null_variance_positions();
+  // Zeros throughout are what a pass leaves that ended before it computed the deviations; they say
+  // nothing about a single variable, so none is named.
+  if (constant_variables.size() == p_count()) constant_variables.clear();
   write_highlight(m, 1, TEXT_TOO_MANY_MISSING);
+  if (!constant_variables.empty())
+    write_highlight(m + 1, 1, null_variance_text(constant_variables, WARNING_NOTE_WIDTH));
   write_highlight(m + 2, 1, TEXT_MORE_INFORMATION);
-  if (output_on()) print_text_line(TEXT_TOO_MANY_MISSING);
+  if (output_on()) {
+    print_text_line(TEXT_TOO_MANY_MISSING);
+    print_null_variances(constant_variables);
+  }
   int16_t code = 0;
   if (read_key_code(code) == 2) return;
   char title[48];
@@ -204,6 +290,7 @@
   s.cases_read = s.valid_cases = 0;
   s.distinct_cases_read = s.distinct_valid_cases = 0.0;
   d.means.fill(0.0);
+  // report_failed_pass relies on these zeros to recognise a pass that computed no deviations.
   d.deviations.fill(0.0);
   d.matrix.fill(0.0);
   substituted = 0.0f;
@@ -291,6 +378,13 @@
     std::snprintf(line, sizeof line, "%7lld valid cases accepted%s", static_cast<long long>(s.valid_cases),
                   s.missing_data == MISSING_MEANS && raw ? " (after replacing missing data)" : "");
     write_text_at(8, 9, static_cast<int>(std::string_view(line).size()), line);
+    // Only a stored matrix can bring a null variance as far as this window; a raw data pass that
+    // meets one fails and is reported before the review.
+    if (!raw) {
+      const std::vector<int> constant_variables = null_variance_positions();
+      if (!constant_variables.empty())
+        write_highlight(REVIEW_NOTE_ROW, 9, null_variance_text(constant_variables, REVIEW_NOTE_WIDTH));
+    }
 
     // The menu is built inside the loop because its last item names the divisor now in force.
     const std::string_view sd_item = Session.sd_divisor == SD_DIVISOR_N ? TEXT_SD_N : TEXT_SD_N_MINUS_1;
@@ -405,6 +499,15 @@
   std::snprintf(count, sizeof count, "%3d", s.selected_count);
   write_text_at(m - 1, 6, static_cast<int>(TEXT_END_OF_READING.size()), TEXT_END_OF_READING);
   write_text_at(m - 1, 36, 3, count);
+  // The matrix is accepted all the same, since the sets can be defined without these variables.
+  // No beep is given, because a warning sound would end a command-file run.
+  if (output_on()) {
+    const std::vector<int> constant_variables = null_variance_positions();
+    if (!constant_variables.empty()) {
+      print_text_line(TEXT_MATRIX_NULL_VARIANCES);
+      print_null_variances(constant_variables);
+    }
+  }
   // substituted is still 0 here, because no raw cases are read on this path.
   return review_canonical_statistics(m, substituted) == 1 ? 1 : 0;
 }
